The COMTRADE tests hold the exported values to the bit, but the reader they use accepts almost any time stamps in the data file. A host plots a waveform against those times, so a wrong one spoils the record even when every value is right. The reader should require the time stamps to agree with the sampling rates whenever the configuration lists any. The field event's time stamps should also be held against the fixture's own times. Please cover two more kinds of record in both data forms: one whose first sample is not at time zero, and one with no fixed rate.

ReadRecord finishes by checking that the samples are numbered from 1 without gaps, and then it returns the record. It has collected the time stamps in r.timeStamps by then, but that closing part holds them to nothing. The configuration and the data therefore describe the time axis twice, once as rates and once as stamps, and the reader does not compare the two descriptions.

The field event shows best why this matters. Its test expects the times of the first sample and of the trigger as text, and it says nothing about the stamps between them. The fixture has 256 fast steps at 12800 samples per second followed by slower steps at 6400, and its 384 samples end after 127 of the slow ones. An export that kept the fast step to the end would still satisfy the expectations around the trigger time.

With numbers, the last sample of that event lies 256 / 12800 + 127 / 6400 seconds after the first, which is 39843.75 microseconds. If every step were taken as 1 / 12800 of a second, its stamp would be about 29922 instead. Under the present lines nothing at the end of ReadRecord or beside the trigger check objects to 29922. Under the new lines both the comparison with the rates and the comparison with the fixture's times fail, because the stamp is almost ten thousand units off.

I put the comparison in a helper, ExpectTimeStamps, which takes a parsed record and the times in seconds that its samples should have. It first requires equal counts and a first stamp of 0. It then converts each time to microseconds from the first sample, divides by timemult, and compares the result with the stamp. Dividing by timemult keeps the check correct for a record whose stamps count in larger units than one microsecond.

The tolerance needs some thought. A stamp is a whole number, while a sample time such as 39843.75 microseconds is not, so some difference is unavoidable. The field rules as I read them do not tell the writer to round to nearest rather than down, and I don't want the test to settle that question by accident. I therefore allow one unit, plus a ten-thousandth for floating-point error, because a time that should be exactly 20000 may come out a hair lower and be cut to 19999.

The expected times for the general check come from the rates themselves. RateTimes starts with the first sample at 0 and adds 1 / rate for each further sample until the count reaches the last sample number of that rate. That number is counted from the start of the record, so the loop compares it with the total number of times so far. The step that leads to a sample belongs to that sample's rate, which puts sample 257 of the field event at 0.02 seconds and sample 258 one slow step later.

I call this from ReadRecord and not from the individual tests, because agreement between rates and stamps is a rule of the format, like the numbering of the samples. Every record that a test parses is then checked without the test having to ask for it. The condition on r.rates is necessary: a record with no fixed rate gives nothing to compute from, and there the stamps are the only source of the times.

That general check has a limit, since it compares two things the export wrote itself. If the writer misread the time series and derived both the rates and the stamps from the mistake, they would agree with each other. For the field event I therefore also build the times from kEventFast and kEventSlow and hold the stamps against those. I considered asking the host for the time series instead, but that series is increment-coded in the fixture, and the constants give the times directly.

Two kinds of record deserve their own tests through WriteComtrade. The first is a record whose times do not begin at zero. The header comtrade_writer.h says that the times in the data file count from the first sample, so a series starting at 2.5 seconds must still give 0 as its first stamp. I use eight samples in steps of 1 / 1024 of a second, because these times are exact in binary and a single rate of 1024 fits them without any rounding.

For that record the last sample lies 7 / 1024 of a second after the first, or 6835.9375 microseconds, so a stamp of 6835 or 6836 is right. A writer that forgot to subtract the first time would write about 2506836 there and 2500000 for the first sample. The helper rejects the first of those stamps at once, because it requires 0.

The second kind is a record with no fixed rate. SampleRates is documented to return an empty list when there are more than 999 runs of equal steps, and the stamps then carry the time axis alone. I alternate steps of 1 ms and 3 ms over 2500 samples, which stays well above that limit. The test first asserts that SampleRates really gives nothing for these times, so it cannot quietly turn into a test of the ordinary case. It then expects the parsed record to list no rate, with the third sample at about 4000 microseconds.

Both new tests need the same small record as the test of missing values: a station, a device, a line frequency, two times and one voltage channel. I move that setup into OneChannelRecord so that it is not written out three times. It takes pointers instead of references, because the record keeps the addresses of both arrays and a reference parameter would accept a temporary that is gone before WriteComtrade runs. The warning about the lifetime of the arrays moves along with the setup.

The test of missing values keeps its data and goes on using a record with the same contents. Its four times are 1 ms apart, so the writer probably lists one rate of 1000, and the reader then expects stamps within one unit of 0, 1000, 2000 and 3000. NaN and infinity occur only among its values, so they play no part in the time comparison.

All the new expectations should hold for the writer as it stands, since they rest on what its header promises and on the rates the tests already expect. The new tests run in ASCII and in binary because the two forms store the stamp differently, as text in one and as a four-byte number in the other. The part I most want pinned down is the slow half of the field event, where a mistake in the step adds up from sample to sample.

@@ -96,6 +96,34 @@
       << line;
   // The month's range also catches a swapped order for late days: 03/14/2024 would give month 14.
   EXPECT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12) << line;
+}
+
+// Holds the time stamps against the samples' times in seconds. A stamp counts units of timemult
+// microseconds from the first sample.
+void ExpectTimeStamps(const Record& r, const std::vector<double>& seconds) {
+  ASSERT_EQ(r.timeStamps.size(), seconds.size());
+  ASSERT_FALSE(seconds.empty());
+  EXPECT_EQ(r.timeStamps[0], 0);
+  for (size_t k = 0; k < seconds.size(); ++k) {
+    const double units = (seconds[k] - seconds[0]) * 1e6 / r.timemult;
+    // A stamp is a whole number, so it may lie up to one unit from the time, whichever way it was
+    // rounded. The rest leaves room for floating-point error.
+    ASSERT_LE(std::fabs(double(r.timeStamps[k]) - units), 1.0001)
+        << "sample " << k + 1 << ": time stamp " << r.timeStamps[k]
+        << ", expected about " << units;
+  }
+}
+
+// The samples' times in seconds as the rates give them, the first at 0. The step that leads to a
+// sample is that of the sample's own rate.
+std::vector<double> RateTimes(const Record& r) {
+  std::vector<double> seconds = {0.0};
+  for (const std::pair<double, long>& rate : r.rates) {
+    while (long(seconds.size()) < rate.second) {
+      seconds.push_back(seconds.back() + 1.0 / rate.first);
+    }
+  }
+  return seconds;
 }
 
 // Reads the configuration and the data by the field rules; every rule
@@ -263,6 +291,9 @@
   for (size_t k = 0; k < r.sampleNumbers.size(); ++k) {
     EXPECT_EQ(r.sampleNumbers[k], long(k) + 1);
   }
+  // Rates and time stamps state the same times twice and must agree. Without a fixed rate the
+  // stamps stand alone, and the test that made the record has to check them.
+  if (!r.rates.empty()) ExpectTimeStamps(r, RateTimes(r));
   return r;
 }
 
@@ -308,6 +339,21 @@
   }
 }
 
+// A record of one voltage channel, for the tests that call the writer directly. It holds the
+// pointers given, so both arrays must live until WriteComtrade has returned.
+ComtradeRecord OneChannelRecord(const ValueArray* seconds,
+                                const ValueArray* values) {
+  ComtradeRecord record;
+  record.station = "station";
+  record.device = "device";
+  record.lineFrequency = 50.0;
+  record.firstSampleTime = "21/09/2022,00:00:00.000000";
+  record.triggerTime = record.firstSampleTime;
+  record.seconds = seconds;
+  record.analogs = {{"Va", "A", "", "V", values, 0.0}};
+  return record;
+}
+
 TEST(ComtradeExport, SampleEventReadsBackAsTheHostValues) {
   for (const Record& r : ExportBoth(kSample, 0)) {
     EXPECT_EQ(r.station, "Feeder 7 substation monitor");
@@ -353,6 +399,14 @@
     EXPECT_EQ(r.rates[1], std::make_pair(6400.0, 384L));
     EXPECT_EQ(r.first, "21/09/2022,01:00:00.250000");
     EXPECT_EQ(r.trigger, "21/09/2022,01:00:00.260000");
+    // The times come from the fixture here and not from the rates read back, so an error common to
+    // rates and time stamps shows as well.
+    std::vector<double> seconds;
+    for (int k = 0; k < fixtures::kEventFast + fixtures::kEventSlow; ++k) {
+      const int slow = std::max(k - fixtures::kEventFast, 0);
+      seconds.push_back((k - slow) / 12800.0 + slow / 6400.0);
+    }
+    ExpectTimeStamps(r, seconds);
   }
 }
 
@@ -382,16 +436,7 @@
 TEST(ComtradeWriter, MarksValuesThatAreNotFiniteAsMissing) {
   const ValueArray seconds = {0.0, 0.001, 0.002, 0.003};
   const ValueArray values = {1.5, NAN, -2.0, INFINITY};
-  ComtradeRecord record;
-  record.station = "station";
-  record.device = "device";
-  record.lineFrequency = 50.0;
-  record.firstSampleTime = "21/09/2022,00:00:00.000000";
-  record.triggerTime = record.firstSampleTime;
-  // The record holds pointers to seconds and values, so both arrays must live until WriteComtrade
-  // has returned.
-  record.seconds = &seconds;
-  record.analogs = {{"Va", "A", "", "V", &values, 0.0}};
+  const ComtradeRecord record = OneChannelRecord(&seconds, &values);
   for (bool binary : {false, true}) {
     std::ostringstream cfg, dat;
     WriteComtrade(record, binary, cfg, dat);
@@ -412,6 +457,48 @@
   }
 }
 
+// Time stamps count from the first sample, not from the zero of the times
+// that the record holds.
+TEST(ComtradeWriter, CountsTimeStampsFromTheFirstSample) {
+  std::vector<double> times, volts;
+  // These times are exact in binary, so a single rate fits them without rounding.
+  for (int k = 0; k < 8; ++k) {
+    times.push_back(2.5 + k / 1024.0);
+    volts.push_back(double(k));
+  }
+  const ValueArray seconds(times), values(volts);
+  const ComtradeRecord record = OneChannelRecord(&seconds, &values);
+  for (bool binary : {false, true}) {
+    std::ostringstream cfg, dat;
+    WriteComtrade(record, binary, cfg, dat);
+    const Record r = ReadRecord(cfg.str(), dat.str());
+    ASSERT_EQ(r.rates.size(), 1u) << binary;
+    EXPECT_EQ(r.rates[0], std::make_pair(1024.0, 8L)) << binary;
+    ExpectTimeStamps(r, times);
+  }
+}
+
+// Steps that vary too much to list leave the record without a fixed rate;
+// the time stamps alone then give the times.
+TEST(ComtradeWriter, GivesTheTimesByStampsWhereNoRateIsFixed) {
+  std::vector<double> times = {0.0}, volts = {0.0};
+  // Steps of 1 ms and 3 ms in turn never form a longer run, which makes far more than 999 runs.
+  for (int k = 1; k < 2500; ++k) {
+    times.push_back(times.back() + (k % 2 == 1 ? 0.001 : 0.003));
+    volts.push_back(double(k % 10));
+  }
+  const ValueArray seconds(times), values(volts);
+  ASSERT_TRUE(SampleRates(seconds).empty());
+  const ComtradeRecord record = OneChannelRecord(&seconds, &values);
+  for (bool binary : {false, true}) {
+    std::ostringstream cfg, dat;
+    WriteComtrade(record, binary, cfg, dat);
+    const Record r = ReadRecord(cfg.str(), dat.str());
+    EXPECT_TRUE(r.rates.empty()) << binary;
+    ExpectTimeStamps(r, times);
+  }
+}
+
 TEST(ScaleAnalog, FindsTheLatticeOfStoredIntegers) {
   struct Case {
     double step, offset;
